Wakes depend entirely on the eventfd. When the system cannot give one, sys_wake does nothing, and a sleeper runs to its full deadline, although the header says that a wake ends the sleep in progress or the next one. Wakes should still work there, at most a few milliseconds late, so that a key or button press is drawn promptly. Where the eventfd exists, behaviour should stay as it is.

Today a wake exists only as a count in the eventfd. If that descriptor could not be made, wakes() returns a negative value, the write in sys_wake fails, and the failure is ignored. The comment there says that a sleeper still looks once a frame, but the look is take_wake, which reads the same missing descriptor and always returns 0. In sleep_until, ppoll skips an entry with a negative descriptor, so nothing but the timeout or the caller's own fd can end the sleep. The wake is lost, not merely late. The header promises more, and the mouse code relies on sys_wake to have a press drawn at once.

The wake needs somewhere to live that cannot fail to be created. A pipe is the obvious substitute, since it would fit the same poll, but it needs two descriptors and so fails as well when the process has run out of them, which is one of the likelier reasons for eventfd to fail. An atomic flag needs nothing from the system. Its drawback is that ppoll cannot wait on it, so without an eventfd the sleeper has to sleep in short slices and look at the flag after each. I choose 2 ms: it is short beside a frame of about 16.7 ms, and the extra wake-ups occur only in the fallback.

Suppose there is no eventfd, the deadline is 16 ms away, and sys_wake is called 5 ms into the sleep. At present ppoll runs for the whole 16 ms and sleep_until returns 0. With the flag, each call sleeps at most 2 ms, the looks come at about 2, 4 and 6 ms, and the third returns 1. If sys_wake is called twice before a look, the flag is simply 1, and exchange(0) takes both wakes together, just as one read of the eventfd takes the whole count.

A slice means that sleep_until can return 0 before the deadline, so its comment has to say so. Its callers probably cope already, because an interrupted ppoll also returns 0 early, but I still have to check that both of them loop on their own deadline. The caller's fd stays in the poll during each slice, so ready is still called as soon as input arrives. After a timeout I look at the flag only when the eventfd is missing. With an eventfd, a timeout therefore still returns 0 without reading, and a wake that arrives at that instant is kept for the next sleep.

A test should pin down that, without an eventfd, a wake sent before a long sleep ends it promptly, that a wake from another thread ends a sleep in progress, and that two wakes do not end two sleeps. It has to run in a process of its own which lowers its descriptor limit before the timer is first used, because the descriptor is probably made only once. The existing tests go through the eventfd wherever the system provides one, and on that path the reads, writes and timeouts are unchanged.

@@ -19,9 +19,11 @@
 // the beat goes on from that tick, so no frame is added to it and the key
 // latch, which counts frames, lasts as long as ever. Wake-ups go through an
 // eventfd, which keeps a wake that arrives between the sleeper's last look
-// and its sleep, so none is lost.
+// and its sleep, so none is lost. Where the system gives no eventfd, a flag
+// keeps the wake instead, and the sleeper looks at it every 2 ms.
 #include "sys_timer.h"
 
+#include <atomic>
 #include <poll.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -79,16 +81,28 @@
     return wake_fd;
 }
 
+// Stands in for the eventfd when there is none (wakes() < 0). No poll can
+// wait on it, so a sleeper then sleeps in slices and looks between them.
+static std::atomic<int> wake_flag{0};
+
+#define WAKE_LOOK_NS 2000000LL // 2 ms, the longest such slice
+
 void sys_wake(void)
 {
+    if (wakes() < 0) {
+        wake_flag = 1;
+        return;
+    }
     uint64_t one = 1;
     if (write(wakes(), &one, sizeof one) < 0) {
-        // full (after 2^64 - 1 wakes) or no eventfd: a sleeper still looks once a frame
+        // full (after 2^64 - 1 wakes): those it holds end the sleep as well
     }
 }
 
 static int take_wake(void)
 {
+    if (wakes() < 0)
+        return wake_flag.exchange(0);
     uint64_t count;
     return read(wakes(), &count, sizeof count) == (ssize_t)sizeof count;
 }
@@ -101,16 +115,20 @@
 }
 
 // Sleeps until deadline, a wake or fd readable (fd < 0: none); returns 1
-// for a wake, and calls ready when fd is readable.
+// for a wake, and calls ready when fd is readable. It may return 0 early (a
+// signal, or a slice without an eventfd): the caller goes on to its deadline.
 static int sleep_until(const struct timespec *deadline, int fd, void (*ready)(void))
 {
     long long left = ns_until(deadline);
     if (left <= 0)
         return take_wake();
+    int slices = wakes() < 0;
+    if (slices && left > WAKE_LOOK_NS)
+        left = WAKE_LOOK_NS;
     struct timespec wait = {(time_t)(left / 1000000000LL), (long)(left % 1000000000LL)};
     struct pollfd fds[2] = {{wakes(), POLLIN, 0}, {fd, POLLIN, 0}};
     if (ppoll(fds, fd >= 0 ? 2 : 1, &wait, NULL) <= 0)
-        return 0;
+        return slices ? take_wake() : 0;
     if (fd >= 0 && (fds[1].revents & POLLIN) && ready)
         ready(); // may wake: looked at below, not at the next poll
     return take_wake();
